Small values such as the running timers are written before large ones, but only among writes taken up together. A small write asked for while several large values are being stored waits until they are all stored, because they share one transaction. Such a write, or a clear, should wait for a limited part of that work, with the remaining large values following it. Every write asked for must still be counted in a result. Large values may then be stored in several transactions, so results may arrive in more steps and a refused large value fails only those stored with it.

The writer already cares about small values. `writeKeys()` sorts the keys of a batch into `small` and `large`, split at `smallValueBytes`, and stores the small group first so that the running timers do not wait behind large values. That ordering holds only inside one batch. The comment in `run()` says that changes queued during the write wait for the next batch, and the next batch cannot start until the whole `large` group is stored.

The cause is that `large` is a single list handed to one `writeTransaction()` call. However many large values the batch holds, they form one unit of work, and nothing looks at `m_queue` until it ends. The group also succeeds or fails as one, so a refusal of one large value costs all the other large values their write. The wait of a small write therefore grows with the total size of the large values, which has no bound.

Two things are needed. The large values have to be divided into groups of limited size, so that there are points between transactions where the thread can look up. At such a point it also has to let a waiting write go ahead. Dividing alone shortens the time the database stays locked, but a queued timer would still wait for the last group, because the queue is read only in `run()`.

For the division I use a byte limit, `largeGroupBytes`, of 4 MiB. A transaction per large value would be simpler, but it would pay for a commit on each one, even for values barely over 64 KiB. With a byte limit, an ordinary batch whose large values total at most 4194304 bytes still gets exactly one large transaction, as today. A value that exceeds the limit by itself gets its own group, since a single value cannot be divided.

For letting others ahead, I considered applying the waiting changes in the middle of `writeKeys()` and storing their small values there. That would nest a second batch inside the first, with two sets of texts and counts alive together. It is simpler to put the unwritten large keys back at the head of `m_queue` as `Write` changes and return. `run()` then takes them together with the waiting changes, and the existing small-first rule does the rest.

Consider five values a, b, c, d and e of 1572864 bytes each, with a 200-byte timer written while a is being stored. Today all five go into one transaction, 7864320 bytes in total, and the timer is stored after it. With the limit, a and b make 3145728 bytes, and c would bring that to 4718592, so the groups are a with b, c with d, and e alone. After the first group the thread finds the timer's write waiting and puts c, d and e back. The next batch stores the timer first, then c with d, then e.

Progress must not depend on the queue being quiet. The first large group of a batch is therefore always written before the queue is examined, and the check applies only from the second group on. The postponed keys go to the head of the queue, so they also come first in the next batch's `keys`. Even a steady stream of timer writes lets one large group through per batch, in the order the values were asked for, apart from any that have since become small.

The counts need care, because a result says how many writes it stands for. As the comment in `apply()` puts it, two writes of a key in one batch give one result with `writes` 2. If a postponed key had been asked for twice and went back as a single `Write`, one of those requests would disappear from the results. I put back as many `Write` changes as `batch.writes` holds for the key, so the next batch counts them again and adds any newer ones. A key put back with two writes and asked for once more gives one result with `writes` 3.

Postponing a key means it is written with whatever its records are in the next batch. For a waiting `Put`, `Remove` or `Write` this is the coalescing the queue already does, and it can save storing a large value twice. It is different for changes that replace or discard the whole value. If a waiting `Adopt` ran before the postponed write, it would read the older stored text back over records not yet written, and a waiting `Drop` would turn the write into a removal. When any such change waits for one of the remaining keys, I postpone nothing and write the next group.

That race is not new in principle, since a write and a drop queued close together can already land in one batch. Still, postponing should not make it more likely, and the check is cheap: a scan of the queue under `m_mutex`, once between two large groups. Only a waiting `Write` or `Clear` is a reason to give way. A lone `Put` stores nothing by itself, so making the texts again for its sake would be waste.

A batch can also carry a request for durability, and `run()` probably acts on it once `writeKeys()` returns. If part of the batch is postponed, that checkpoint would come before the remaining large values are stored, whereas today it follows them. I therefore put a `Durable` change behind the postponed writes when `batch.durable` is set. The cost is an additional passive checkpoint in a rare case, and the checkpoint still follows the values it was queued with.

`flush()` and `finish()` need no new logic. The comment on `flush()` says that it waits across successive batches until the queue is empty, and the postponed writes are in the queue before the batch ends. `run()` leaves its loop only at `if (m_queue.isEmpty())`, so a thread that is finishing still takes them up. No wake-up on `m_changed` is needed either, because the thread that would be woken is the one putting the writes back.

There is a price. The texts of postponed values are made again in the next batch, and since all texts are made before any transaction opens, the small write also waits for that. I accept this because keeping the old texts would mean storing outdated records when a `Put` has arrived. Callers may see more rounds of results for one batch, and a failure among large values now reaches only its own group. `CacheWriter` loops over whatever `takeResults()` returns, so several rounds should suit it, though how it reacts to each signal still has to be checked.

A test should queue several values of more than 1 MiB and, from a slot connected directly to `resultsReady`, write a small key when the first large group is reported. The small key's result should come before those of the remaining large keys, and the `writes` of each key should add up to the number of calls. A second case should queue a `drop()` of a remaining large key at the same point and find that key's value still stored. A third should keep the total under the limit and expect the large results in one round.

@@ -3,8 +3,10 @@
  * connection that only that thread uses. Each public call wraps its arguments in a Change and
  * appends it to m_queue under m_mutex, and the first call starts the thread. run() takes the whole
  * queue at once and applies it in order to m_values and a Batch. It then writes the batch's keys
- * and checkpoints when asked. Outcomes gather in m_results under the same mutex for takeResults(),
- * while flush() and finish() wait on m_idle and on the thread's end.
+ * and checkpoints when asked. Large values are written in groups of limited size; when another
+ * write waits after one of them, the groups left go back to the head of the queue. Outcomes gather
+ * in m_results under the same mutex for takeResults(), while flush() and finish() wait on m_idle
+ * and on the thread's end.
  */
 #include "app/store/cachewriterthread.h"
 
@@ -16,12 +18,17 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Values below this are written in a transaction of their own before larger ones.
 constexpr int smallValueBytes = 64 * 1024;
+
+// Larger values share a transaction up to this many bytes in all. Between two such transactions
+// the thread looks whether another write waits.
+constexpr int largeGroupBytes = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -100,7 +107,8 @@
 }
 
 // Waits across successive batches, because run() clears m_busy after each batch but wakes m_idle
-// only when the queue is empty; returns at once if the thread never started.
+// only when the queue is empty, which it is not while postponed large values are left; returns at
+// once if the thread never started.
 void CacheWriterThread::flush()
 {
     QMutexLocker locker(&m_mutex);
@@ -131,7 +139,8 @@
             if (m_queue.isEmpty())
                 break;
             // Every queued change is taken at once, so changes queued during the write below wait
-            // for the next batch, where repeated writes of a key coalesce.
+            // for the next batch, where repeated writes of a key coalesce. Large values that
+            // writeKeys() postponed are at the head of the queue then.
             changes.swap(m_queue);
             m_busy = true;
         }
@@ -184,9 +193,9 @@
         m_values[change.key].remove(change.id);
         break;
     case Change::Write:
-        // Each key is written once per batch, in the order it was first asked for, and a write
-        // after a clear makes it reported again; write(k), put, write(k) gives one result with
-        // writes 2.
+        // Each key is written at most once per batch, in the order it was first asked for, and a
+        // write after a clear makes it reported again; write(k), put, write(k) gives one result
+        // with writes 2. A postponed key comes back with as many writes as it had.
         if (!batch.keys.contains(change.key))
             batch.keys.append(change.key);
         batch.unreported.removeOne(change.key);
@@ -237,7 +246,9 @@
 {
     // The texts are made before a transaction opens: the database is locked no
     // longer than the write itself takes.
-    QStringList small, large;
+    QStringList small;
+    QList<QStringList> large;
+    qsizetype groupBytes = 0;
     QHash<QString, QByteArray> texts;
     for (const QString& key : batch.keys) {
         const auto found = m_values.constFind(key);
@@ -245,15 +256,68 @@
         // text is small and a 65536-byte text is large.
         const bool removed = found == m_values.constEnd() || batch.unreported.contains(key);
         const QByteArray text = removed ? QByteArray() : found->toJson();
-        (text.size() < smallValueBytes ? small : large).append(key);
         texts.insert(key, text);
-    }
-    // Small values (the running timers) are not kept waiting behind large ones.
-    for (const QStringList& keys : {small, large}) {
-        // Each group commits on its own, so a failure among the large values does not undo small
-        // ones already committed.
-        if (!keys.isEmpty())
-            writeTransaction(batch, keys, texts);
+        if (text.size() < smallValueBytes) {
+            small.append(key);
+            continue;
+        }
+        // Large values are grouped in the order they were asked for; one that is over the limit by
+        // itself has a group of its own.
+        if (large.isEmpty() || groupBytes + text.size() > largeGroupBytes) {
+            large.append(QStringList());
+            groupBytes = 0;
+        }
+        large.last().append(key);
+        groupBytes += text.size();
+    }
+
+    // Puts the large groups from `first` on back at the head of the queue if another write waits
+    // there; false when they are to be written now.
+    const auto postpone = [&](int first) {
+        QStringList rest;
+        for (int index = first; index < large.size(); ++index)
+            rest += large.at(index);
+        QMutexLocker locker(&m_mutex);
+        const bool writeWaits = std::any_of(m_queue.cbegin(), m_queue.cend(), [](const Change& change) {
+            return change.kind == Change::Write || change.kind == Change::Clear;
+        });
+        // Single records may change before a postponed write, which then takes them along. A change
+        // of the whole value may not: an adopt would read the old text back over unwritten records.
+        const bool valueChanges = std::any_of(m_queue.cbegin(), m_queue.cend(), [&rest](const Change& change) {
+            switch (change.kind) {
+            case Change::Put:
+            case Change::Remove:
+            case Change::Write:
+                return false;
+            default:
+                return rest.contains(change.key);
+            }
+        });
+        if (!writeWaits || valueChanges)
+            return false;
+        QList<Change> postponed;
+        for (const QString& key : std::as_const(rest)) {
+            // As many writes as were asked for, so that the next batch counts them again.
+            for (int count = batch.writes.value(key); count > 0; --count)
+                postponed.append(Change{Change::Write, key, {}, {}});
+        }
+        // A checkpoint asked for with these keys follows their write too.
+        if (batch.durable)
+            postponed.append(Change{Change::Durable, {}, {}, {}});
+        postponed += m_queue;
+        m_queue.swap(postponed);
+        return true;
+    };
+
+    // Small values (the running timers) are not kept waiting behind large ones. Each group commits
+    // on its own, so a failure among the large values does not undo groups already committed.
+    if (!small.isEmpty())
+        writeTransaction(batch, small, texts);
+    for (int index = 0; index < large.size(); ++index) {
+        // The first group is always written, so the large values get on however often others wait.
+        if (index > 0 && postpone(index))
+            return;
+        writeTransaction(batch, large.at(index), texts);
     }
 }
 
